The comparison of the direct conversion with the tree conversion runs on generated texts, but its only check on those texts is the share that the scanner rejects. If the generator stopped making proxy identifiers, objects or nested containers, the test would still pass while comparing much less. The test should also fail unless the compared values include enough of each type that a JSON text can produce, nested to the depth the generator aims for, both with and without the proxy convention. Proxy identifiers should be common with the convention and absent without it.

DirectValuesEqualTheValuesOfATree is only as strong as the texts it is given. After the loop it has two bounds, and both concern `failed`, the number of texts that the scanner rejects: more than a quarter of `kTexts` and less than three quarters. The comment beside them says that texts of both kinds were made, and "kinds" there means accepted and rejected. Nothing records what the accepted texts turned into.

That leaves room for the test to weaken silently. Suppose a later change to `TextMaker` made it produce only the number `1` and the broken literal `tru`, in equal shares. With `kTexts` at 60000, `failed` would be about 30000, which lies between 15000 and 45000, so both bounds would hold. Yet no object, array, string or proxy identifier would have been compared at all. The equality assertion cannot reveal this either, because it is satisfied by whatever few values it receives.

I want the test to measure the values themselves. The natural place is right after the assertion, where `straight` is known to equal `converted`, so looking at one of them is enough. A small `Census` class takes a value, counts its type, and walks into vectors and maps to count everything inside. It also keeps the greatest number of containers found around any value.

An alternative is to count inside `TextMaker`, for example each time it adds a string or an object. I decide against that, because it would count intentions rather than results. A member after a syntax error is written by the generator but dropped by the scanner, and a string that ends in "^" becomes a ProxyId under one setting only. Counting the converted values says what the comparison really covered. It also leaves the generator and its random sequence untouched, so the same seed still gives the same texts.

The two settings of `proxyConvention` need separate counts. The loop gives the convention to even texts and not to odd ones, so a single total could hide a type that is missing from one half. I therefore keep `withProxies` and `withoutProxies` and choose between them in the loop. The types that should occur under both settings are Undefined, Bool, Int64, Double, String, Vector, Map and Null. `fromJSON()` turns integers into Int64, other numbers into Double and unset nodes into Undefined, so UInt32, Handle, Set and similar types do not belong in that list.

ProxyId is the type that tells the settings apart. With the convention it must be common, and without it the count must be exactly 0. The second check adds something to the comparison: if both conversions wrongly applied the convention when told not to, they would still agree with each other, and `Same` would accept the result. The zero count catches that case.

Take the text `["12^"]`. Today an accepted text like this adds 0 to `failed` and leaves no other trace. With the census, under the convention, it adds one Vector and one ProxyId to `withProxies` and gives a depth of 1. Without the convention it adds one Vector and one String to `withoutProxies`, also at depth 1. In the degenerate case of only `1` and `tru`, the count for Map would be 0, which is not greater than the bound of 300, so the test would fail and name the type by its number.

The bound has to suit both sizes of the run, since a sanitized build uses 6000 texts instead of 60000. I derive it from `kTexts` and require more than one value per 200 texts, which means 30 or 300. Each setting sees half of the texts, and a nested text contributes several values. The rarest literals should therefore still be well above the bound by my estimate, although that follows from the generator's probabilities and not from a measurement. The generator is seeded with a constant, so the result cannot vary from run to run with the same build.

For nesting I ask for a value inside at least four containers, which matches the depth that `TextMaker::next()` passes to `addValue()`. I use "at least" rather than equality, because random damage to a text could conceivably create one more level, and that would be no fault. An empty container adds to its own type's count but not to the depth, so this check also shows that containers with content were compared at several levels.

The existing assertion and the two bounds on `failed` stay, because the share of rejected texts is still worth knowing. A failure in the shared expectations should say which half it comes from, so each call gets its own `SCOPED_TRACE`. The class needs `<map>` for its counts, and the lookup returns 0 for a type that never occurred. The zero check for ProxyId relies on exactly that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -225,6 +226,53 @@
   }
 }
 
+/// Counts values by type, at every depth. With the counts, a test shows that its texts made the
+/// values that it means to compare.
+class Census {
+ public:
+  /// Counts `value` and all values in it. `depth` is the number of containers around `value`.
+  void add(const QDOObject& value, int depth = 0) {
+    ++counts_[value.getType()];
+    deepest_ = std::max(deepest_, depth);
+    switch (value.getType()) {
+      case QDOObject::Vector:
+        for (const QDOObject& item : value.getVector()) {
+          add(item, depth + 1);
+        }
+        break;
+      case QDOObject::Map:
+        for (const auto& member : value.getMap()) {
+          add(member.second, depth + 1);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  int count(QDOObject::Type type) const {
+    const auto found = counts_.find(type);
+    return found == counts_.end() ? 0 : found->second;
+  }
+  /// Returns the greatest number of containers around a counted value.
+  int deepest() const { return deepest_; }
+
+ private:
+  std::map<QDOObject::Type, int> counts_;
+  int deepest_ = 0;
+};
+
+/// Expects more than `bound` values of each type that a text gives with and without the proxy
+/// convention, and a value inside at least four containers.
+void ExpectTheCommonTypes(const Census& census, int bound) {
+  for (const QDOObject::Type type :
+       {QDOObject::Undefined, QDOObject::Bool, QDOObject::Int64, QDOObject::Double,
+        QDOObject::String, QDOObject::Vector, QDOObject::Map, QDOObject::Null}) {
+    EXPECT_GT(census.count(type), bound) << "type " << type;
+  }
+  EXPECT_GE(census.deepest(), 4);  // the depth that TextMaker::next() passes to addValue()
+}
+
 /// Expects that both conversions make the same value of an object with `keys` in that order.
 void ExpectTheFirstOfEqualKeys(const std::vector<std::string>& keys) {
   std::string text = "{";
@@ -277,6 +325,8 @@
   constexpr int kTexts = SANITIZED != 0 ? 6000 : 60000;
   TextMaker maker(20171130);
   int failed = 0;
+  Census withProxies;
+  Census withoutProxies;
   for (int i = 0; i < kTexts; ++i) {
     const std::string& text = maker.next();
     // Even texts use the proxy convention and odd ones do not, so both settings are compared.
@@ -291,7 +341,20 @@
     // Counts the texts the scanner rejects; the bounds below need between a quarter and three
     // quarters of them.
     failed += scanner.succeeded() ? 0 : 1;
+    // Both values are equal here, so one of them is enough.
+    (proxyConvention ? withProxies : withoutProxies).add(straight);
   }
   EXPECT_GT(failed, kTexts / 4);  // texts of both kinds were made
   EXPECT_LT(failed, kTexts * 3 / 4);
-}
+  constexpr int kBound = kTexts / 200;
+  {
+    SCOPED_TRACE("with the proxy convention");
+    ExpectTheCommonTypes(withProxies, kBound);
+    EXPECT_GT(withProxies.count(QDOObject::ProxyId), kBound);
+  }
+  {
+    SCOPED_TRACE("without the proxy convention");
+    ExpectTheCommonTypes(withoutProxies, kBound);
+    EXPECT_EQ(withoutProxies.count(QDOObject::ProxyId), 0);
+  }
+}
